When the print manager already runs, a later start passes on its arguments and ends. Under Wayland the launcher also gives that later start an activation token in XDG_ACTIVATION_TOKEN, and the token is lost when the process ends. Without it, the compositor may refuse to bring the running window to the front, so a click on the icon can seem to do nothing. While the running instance reports the arguments, it should have the later start's token in its own environment, and the token should be gone afterwards. Starts without a token, or from a version that sends none, must still get their arguments through.

HandOver serialises the QStringList into block with a QDataStream and writes that to the socket. TakeArguments reads the list back inside a stream transaction and queues a call that emits activated. The arguments are the whole content of the message, so anything else the later process was given at launch ends with that process.

Under Wayland this loses something useful. A client cannot raise its own window at will. It presents a token that the compositor issued for a user action, and a launcher passes that token to the program it starts in XDG_ACTIVATION_TOKEN. Here the launched process is the later start, but the window belongs to the running instance, which has no valid token for this click. The slot behind activated probably raises the main window, and the compositor is then free to ignore the request.

The token therefore has to travel with the arguments. I could put it into the QStringList as an extra entry, but then the receivers of activated would see an argument that nobody typed, and an older running instance would pass it on as well. A second value in the stream after the list avoids both problems. The reader as it stands extracts one QStringList, commits and stops, so it ignores bytes that follow. The start of the message keeps its present layout.

On the receiving side, the signal carries only a QStringList, and its signature belongs to the header, so I do not want to widen it. Qt's Wayland support looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so the environment is the natural place for the token. I set the variable just before activated is emitted and remove it when the emission returns. A token is good for one activation, and a program started later should not inherit a spent one. A small scoped object keeps the two steps together. If the token is empty, it leaves the environment alone.

The reader needs more care, because the message now has two parts. While the socket is connected, a complete list with an incomplete token means that more data may come, so the transaction has to roll back and wait. Once the socket is in UnconnectedState, nothing more can come. A complete list must then be delivered without a token, or a start from an older version would lose its arguments. In that case I clear the token and reset the stream status, so that commitTransaction succeeds. If the list itself is incomplete, the status stays as it is and the function returns without emitting, as it does now. This relies on TakeArguments being called again when the other side hangs up, which still has to be checked where the socket's signals are connected.

As an example, take a later start with the single argument "a" and the token "tok1". Today the block is 10 bytes: a count of 4 bytes, a string length of 4 bytes and 2 bytes of UTF-16. The running instance emits activated with "a", and its environment does not change. With the token included, the block grows by a 4-byte length and 4 bytes of content to 18 bytes. The running instance emits the same list, but qgetenv returns "tok1" inside the slot and an empty value after the slot has returned.

As a second example, take an older start that sends only the 10 bytes. At first the list is complete and reading the token fails with the socket still connected, so the transaction rolls back. After the hang-up, the same 10 bytes are read again, the missing token is accepted as empty, and activated is emitted with "a". The only difference from today is that delivery waits for the hang-up. A new start without the variable sends a null QByteArray, which takes 4 bytes and reads back without an error, so it does not have to wait.

Claim keeps its signature and its result, so PrintManApp and the startup tests can call it as they do now. The emission also stays queued. That matters because the receiver may open a dialog whose event loop lets the socket be deleted. The queued lambda therefore captures the token by value, like the arguments, and does not touch the socket.

A test should set the variable, let a second instance call Claim, change the variable to something else, and check inside the slot for activated that the second instance's token is there. After the slot returns, the variable should be unset. Another test should write a bare QStringList to the socket and hang up, and expect the arguments to arrive once. A third should send a truncated list and expect no signal.

@@ -1,10 +1,42 @@
 #include "printman/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QLocalSocket>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a launcher leaves the token that lets a window come to the front under Wayland.
+constexpr char c_szTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds a token in the environment, where Qt looks for it when a window asks to be activated,
+// and takes it out again: it is good for one activation, and programs started later should not
+// inherit it. An empty token leaves the environment alone.
+class CTokenInEnvironment
+{
+public:
+    explicit CTokenInEnvironment(const QByteArray &token) : m_bSet(!token.isEmpty())
+    {
+        if (m_bSet)
+            qputenv(c_szTokenVariable, token);
+    }
+
+    ~CTokenInEnvironment()
+    {
+        if (m_bSet)
+            qunsetenv(c_szTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(CTokenInEnvironment)
+
+    const bool m_bSet;
+};
+
+} // namespace
 
 CSingleInstance::CSingleInstance(QString key, QObject *parent) : QObject(parent), m_strKey(std::move(key))
 {
@@ -39,7 +71,8 @@
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
-    out << arguments;
+    // The token goes last: a running instance that knows of arguments alone reads those and stops.
+    out << arguments << qgetenv(c_szTokenVariable);
     socket.write(block);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -69,11 +102,26 @@
     in.startTransaction();
     QStringList arguments;
     in >> arguments;
+    const bool argumentsWhole = in.status() == QDataStream::Ok;
+    QByteArray token;
+    in >> token;
+    // A start that sends no token still gets its arguments through: once it has hung up,
+    // nothing more can come.
+    if (argumentsWhole && in.status() != QDataStream::Ok
+        && socket->state() == QLocalSocket::UnconnectedState) {
+        token.clear();
+        in.resetStatus();
+    }
     if (!in.commitTransaction())
         return;
     socket->disconnect(this);
     // Told once the socket's signal has returned: the receiver may open a dialog, whose event
     // loop lets the other side hang up and the socket be deleted meanwhile.
     QMetaObject::invokeMethod(
-        this, [this, arguments] { emit activated(arguments); }, Qt::QueuedConnection);
+        this,
+        [this, arguments, token] {
+            const CTokenInEnvironment held(token);
+            emit activated(arguments);
+        },
+        Qt::QueuedConnection);
 }
